The last part of the graph test for deleting the 3GP node should prove that the node falls silent on both ports. Today it adds the video and audio counts together and compares the sum as soon as the test's own two datagrams have arrived. A packet that the deleted node sends a few milliseconds later goes unnoticed, and a stray packet on one port can hide a missing datagram on the other. The test should judge each port by itself, confirm that its own datagram is the next to arrive there, and keep watching for late packets for a while.

The closing section of this test is meant to show that nothing is sent any more after the delete. It takes `sent` as the sum of `video.Count()` and `audio.Count()`, sends the three bytes "end" to each port, waits until the sum reaches `sent + 2`, and then expects exactly `sent + 2`. Its comment claims more than that: that the test's own datagram is the next to arrive at each port, and that a lost datagram and a stray packet are told apart.

The main problem is time. The two "end" datagrams travel over the loopback interface, so they are normally in the sockets by the time `sendto` returns. `WaitFor` evaluates its condition before it first sleeps, so it probably succeeds on the first poll, and the `EXPECT_EQ` follows at once. The ports are therefore observed for only a tiny moment after the delete. A sender that outlived the node and worked at the pace of the media would have to hit that moment to be caught.

Suppose 25 video and 12 audio packets have arrived when the ports are drained, so `sent` is 37. The two "end" datagrams bring the sum to 39, the wait ends, and the comparison with 39 passes. If the node sends one more video packet 20 ms later, nobody reads it and the test is green. With the new lines `videoBefore` is 25, the datagram takes position 26, and the ports are still being polled when the late packet arrives. `video.Count()` then becomes 27, which is above `videoBefore + 1`, and the test fails.

The second problem is the sum. With the same starting numbers, let a stray packet reach the video port and let the audio "end" be lost. Video rises by two to 27 and audio stays at 12, so the sum is again 39 and the present check passes although both ports are wrong. Judged separately, the audio port never sees its datagram, so the wait for both positions runs out and the `ASSERT_TRUE` fails. Loss on loopback is unlikely, but the comment promises that this case is covered, and it is not.

To hold the test to its comment, the counter has to know which datagram was the test's own. `Count()` currently throws the contents away and keeps only the total. I let it compare each datagram with the text "end" and remember the running total at which that text arrived. The expectation then becomes direct: the position must be the drained count plus one. A mistaken match is not a concern, because an RTP packet has a header of at least 12 bytes and the text has three.

Sending the text fits best in `UdpCounter` as well, since the same class then writes and recognises it. The constructor already fills in the loopback address for `bind`, so I keep a copy of it and send from the bound socket to itself. That replaces the loop that builds a second address and opens a socket per port. The check that all three bytes went out stays, now as the return value that the test expects to be true for each port.

For the longer observation I considered a plain sleep followed by one comparison. `WaitFor` with a short limit is better: its header allows a short limit for a wait that is meant to run out, it stretches the limit under the sanitizers, and it stops early when a stray packet does arrive. I expect it to return false, and afterwards compare each count exactly so that a failure also says which port was wrong and by how much.

The length of that observation has to cover several turns of the media. The feeder keeps running after the delete, with a picture every 40 ms and sound every 200 ms, so 500 ms spans about twelve pictures and at least two sound packets. A leftover encoder or sender that still received them would have ample opportunity to show itself. The cost is half a second on a normal build and a few seconds under the sanitizers, which seems acceptable for a test that already streams in real time.

Draining before the "end" datagrams still matters. Packets that the node sent while it was alive may lie unread in the sockets, and they are legitimate, so they belong in `videoBefore` and `audioBefore`. A packet that slips in between the return of the delete and this drain is counted there too; it cannot be told from an earlier one by its arrival alone. The comparisons of `RegisteredThreadCount()` and `LiveFrames()` just above remain the guard for that instant.

Nothing else in the test needs to change. `Count()` still returns the running total and still yields 0 for a port that is not bound, so its other uses get the same values. The new code compares through `std::string`, so I include its header directly instead of relying on another one to bring it in. The strengthened checks should hold with the node as it is, because its threads have been joined by the time the ports are drained.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
+        // SendEnd() sends to the address that this socket is bound to.
+        m_address = a;
         // A port already taken leaves m_fd at -1; Bound() reports it and Count() then stays at 0.
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(m_fd);
@@ -105,13 +108,34 @@
     // new arrivals.
     int Count() {
         char buf[2048];
-        while (m_fd >= 0 && recv(m_fd, buf, sizeof buf, 0) > 0) ++m_count;
+        while (m_fd >= 0) {
+            const ssize_t size = recv(m_fd, buf, sizeof buf, 0);
+            if (size <= 0) break;
+            ++m_count;
+            if (std::string(buf, static_cast<size_t>(size)) == kEnd) m_endPosition = m_count;
+        }
         return m_count;
+    }
+    // Sends the test's own datagram to this port; true when all of it went out.
+    bool SendEnd() {
+        const std::string end = kEnd;
+        return sendto(m_fd, end.data(), end.size(), 0, reinterpret_cast<const sockaddr*>(&m_address),
+                      sizeof m_address) == static_cast<ssize_t>(end.size());
+    }
+    // Drains like Count() and returns which arrival the test's own datagram was, counted from 1;
+    // 0 while it has not come in.
+    int EndPosition() {
+        Count();
+        return m_endPosition;
     }
 
 private:
     int m_fd = -1;
+    // An RTP packet has a header of at least 12 bytes, so none can be taken for this text.
+    static constexpr char kEnd[] = "end";
+    sockaddr_in m_address{};
     int m_count = 0;
+    int m_endPosition = 0;
 };
 
 TEST(C3gpAVEncoderGraph, DeleteWhileStreamingComesBackAndLeavesNothing) {
@@ -160,21 +184,22 @@
     EXPECT_EQ(RegisteredThreadCount(), threads);
     EXPECT_EQ(CMediaFrame::LiveFrames(), frames);
     // Nothing is sent any more: a datagram of the test's own, sent once the node's threads have
-    // gone, is the next to arrive at each port.
-    const int sent = video.Count() + audio.Count();
-    for (uint16_t port : {vport, aport}) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        EXPECT_EQ(sendto(fd, "end", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-        close(fd);
-    }
-    // Waiting for at least two more and then asking for exactly two separates the cases: a lost
-    // datagram fails the wait, and a stray packet from the node makes the total too high.
-    ASSERT_TRUE(WaitFor([&] { return video.Count() + audio.Count() >= sent + 2; }));
-    EXPECT_EQ(video.Count() + audio.Count(), sent + 2);
+    // gone, is the next to arrive at each port. Each port is judged by itself, so that a stray
+    // packet on one cannot make up for a lost datagram on the other.
+    const int videoBefore = video.Count();
+    const int audioBefore = audio.Count();
+    EXPECT_TRUE(video.SendEnd());
+    EXPECT_TRUE(audio.SendEnd());
+    ASSERT_TRUE(WaitFor([&] { return video.EndPosition() > 0 && audio.EndPosition() > 0; }));
+    EXPECT_EQ(video.EndPosition(), videoBefore + 1);
+    EXPECT_EQ(audio.EndPosition(), audioBefore + 1);
+    // The ports stay silent as well. The feeder still makes a picture every 40 ms and sound every
+    // 200 ms, so the watch spans several of both; this wait is meant to run out.
+    const int quietMs = 500;
+    EXPECT_FALSE(WaitFor([&] { return video.Count() > videoBefore + 1 || audio.Count() > audioBefore + 1; }, quietMs))
+        << "a packet came in after the delete";
+    EXPECT_EQ(video.Count(), videoBefore + 1);
+    EXPECT_EQ(audio.Count(), audioBefore + 1);
 }
 
 }  // namespace
